The picture that lines drawn one by one give, which the stroke tests use as their reference, is always 400 by 300 and ignores whether a line is hidden, faded or moved. A run of plain strokes holding such lines therefore cannot be checked against an independent drawing, nor can one in a zoomed view. The tests should compare fans with hidden, faded, moved and differently coloured lines against the same lines drawn separately, at several view scales, and also check that a zoomed view painted in parts matches its whole. Existing checks must stay as strict.

The reference for lines drawn together is drawnApart, which gives each sublayer a StrokeRaster of its own and blends the results in sublayer order. It is the right kind of reference, because it does not go through LayerRenderer at all. If the renderer groups lines wrongly or reads a layer's state wrongly, the two pictures disagree.

At present, however, that helper reads only the path, the line width, the cap and the stroke colour. It never asks isHidden, opacity or position, it passes an identity QTransform, and both its image and its raster are fixed at 400 by 300. It is therefore correct only for visible, fully opaque layers at their default position in an unscaled view.

This matters because a faded, moved or hidden line is exactly where grouping can go wrong. StrokeRaster takes the alpha of each stroke separately, and LayerRenderer keeps an opacity, an offset and a hidden flag for each prepared stroke. A mistake in any of them could affect two renderer paths alike, so comparing one renderer picture with another would not necessarily reveal it.

One faded line shows the size of the gap. With the colour QColor(40, 80, 160, 150), a fully covered pixel over white has a red value of about 129. At opacity 0.4 the alpha drops from about 0.588 to 0.235, and red should be about 204. The present helper would still draw 129, so a correct renderer would look wrong by about 75 levels.

I therefore make drawnApart follow the layer as it stands. It skips a hidden sublayer, multiplies the colour's alpha by the layer's opacity, and moves the path by the frame's origin less the bounds' origin. That is the same offset LayerRenderer.h documents for a prepared stroke, but here it is worked out directly from the layer.

The scale comes from the image size: the helper divides the requested width by the width of the root's bounds. For a 600 by 450 picture of a 400 by 300 root that gives 1.5. The translation has to apply before the scale, so a position of (25, -40) becomes an offset of 37.5 and -60 device pixels. QTransform::translate on a scaling transform does exactly that.

The rendered helper needs the matching ability. Today it passes empty options, so the root is drawn at its own coordinates whatever the image size. I set targetRect to the image's rectangle, which makes the root's bounds fill the image. When the size equals the bounds the factor is exactly 1, so a 400 by 300 picture of such a root keeps its mapping.

I considered a separate scale argument for rendered, but it would sit after the clip and the image, and it could contradict the size. Letting the size decide keeps calls short. It also makes the hand-written block in the Qt comparison unnecessary, since that block sets the same 200 by 160 target, turns on the same antialiasing hint and paints into the same kind of blank image.

For drawnApart I give the size a default of 400 by 300, so callers that pass only the root get the picture they get today. Their lines are probably all visible, opaque and unmoved, in which case the new factors are 1 and 0 for them. The tolerances of those comparisons need no change.

The new test takes a fan of 12 translucent lines and changes it in one way at a time: line 3 is hidden, faded, moved or given another colour. A last case combines these changes on several lines. The line of another colour is important because it must lie over the lines before it and under those after it, so the drawing order of the runs becomes visible. Each change is made under a Transaction with actions disabled, as otherwise an opacity or position change could start an animation and the picture would show its starting value.

Every case runs at 400 by 300, 600 by 450 and 200 by 150. I allow 6 levels between the two pictures, because lines blended one by one are rounded more often than lines combined in one mask. That is still far below the roughly 50 levels by which a line at opacity 0.4 would differ if it were left out altogether.

A comparison with the reference alone would also pass if a change had no effect on either picture. I therefore also require each changed fan to differ from the unchanged one by more than 50 levels. The smallest expected effect is the fade, at about 75 levels in red where line 3 stands alone, so the threshold leaves room without becoming meaningless.

The test of partial paints gains a zoomed variant. Four rectangles tile the 600 by 450 image, with seams at rows 145 and 236 and at column 199, and the assembled picture may differ from the whole by 1 level at most. This is the promise the renderer documents for paints of parts, and a scale of 1.5 puts line edges at other subpixel positions than the unscaled view does.

In the same test, the large fan with one hidden, one faded, one recoloured and one moved line is now compared with drawnApart as well. Its picture is probably compared further down only with other output of the renderer, so this adds an independent reference. I allow 12 levels there, since hundreds of separate blends accumulate more rounding, while a recoloured or moved line shown wrongly where it stands clear of the others would be around a hundred levels off.

@@ -40,7 +40,8 @@
     return image;
 }
 
-// The tree painted by the renderer into a white image, clipped to the rectangle when given.
+// The tree painted by the renderer into a white image, the root's bounds filling it (an image of another size than
+// theirs shows the tree zoomed), clipped to the rectangle of its pixels when given.
 QImage rendered(Layer& root, QSize size, const QRect& clip = {}, QImage image = {})
 {
     if (image.isNull())
@@ -49,7 +50,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!clip.isNull())
         painter.setClipRect(clip);
-    LayerRenderer::render(painter, root, {});
+    LayerRenderOptions options;
+    options.targetRect = QRectF(image.rect());
+    LayerRenderer::render(painter, root, options);
     return image;
 }
 
@@ -93,18 +96,25 @@
     return root;
 }
 
-// The lines of the root, each drawn on its own over the ones before, in the order of its sublayers.
-QImage drawnApart(const Layer& root)
-{
-    QImage apart = blank({400, 300});
+// The lines of the root as they stand (hidden, faded, moved), each drawn on its own over the ones before, in the
+// order of its sublayers, the root's bounds filling an image of the size.
+QImage drawnApart(const Layer& root, QSize size = {400, 300})
+{
+    QImage apart = blank(size);
     QPainter painter(&apart);
+    const double scale = size.width() / root.bounds().width();
     for (const auto& sublayer : root.sublayers()) {
+        if (sublayer->isHidden())
+            continue;
         const auto& shape = static_cast<const ShapeLayer&>(*sublayer);
-        StrokeRaster raster(QRect(0, 0, 400, 300));
+        const Point offset = shape.frame().origin - shape.bounds().origin;
+        // Moved in the root's coordinates, then scaled.
+        const QTransform toDevice = QTransform::fromScale(scale, scale).translate(offset.x, offset.y);
+        StrokeRaster raster(QRect(QPoint(0, 0), size));
         std::vector<StrokeRaster::PathElement> elements;
         StrokeRaster::appendElements(shape.path(), elements);
-        raster.addStroke(elements.data(), int(elements.size()), QTransform(), shape.lineWidth(),
-                         shape.lineCap() == LineCap::round, shape.strokeColor().alphaF());
+        raster.addStroke(elements.data(), int(elements.size()), toDevice, shape.lineWidth(),
+                         shape.lineCap() == LineCap::round, shape.strokeColor().alphaF() * shape.opacity());
         raster.drawStrips(shape.strokeColor(),
                           [&painter](QPoint at, const QImage& strip) { painter.drawImage(at, strip); });
     }
@@ -141,14 +151,7 @@
         auto root = std::make_shared<Layer>();
         root->setBounds(Rect(0, 0, 200 / c.scale, 160 / c.scale));
         root->addSublayer(line(c.path, c.color, c.width, c.cap, c.join));
-        QImage image = blank({200, 160});
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            LayerRenderOptions options;
-            options.targetRect = QRectF(0, 0, 200, 160);
-            LayerRenderer::render(painter, *root, options);
-        }
+        const QImage image = rendered(*root, {200, 160});
         QImage qt = blank({200, 160});
         {
             QPainter painter(&qt);
@@ -187,6 +190,50 @@
         dense->addSublayer(line(branch({40, 150}, {300, y}), QColor(30, 60, 20), 3.75, LineCap::round));
     }
     EXPECT_LE(largestDifference(rendered(*dense, {400, 300}), drawnApart(*dense)), 8);
+}
+
+// Lines are drawn as they stand among the others: one hidden is left out, one faded or moved is drawn so, and one
+// of another colour lies over the lines before it and under those after it, whatever the scale of the view.
+TEST(StrokeRaster, ChangedLinesAmongOthersShowWhatTheyShowDrawnOneOverAnother)
+{
+    const QColor color(40, 80, 160, 150);
+    struct Case {
+        const char* what;
+        void (*change)(Layer& root);
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](Layer& root) { root.sublayers()[3]->setHidden(true); }},
+        {"faded", [](Layer& root) { root.sublayers()[3]->setOpacity(0.4); }},
+        {"moved", [](Layer& root) { root.sublayers()[3]->setPosition({25, -40}); }},
+        {"another colour",
+         [](Layer& root) {
+             static_cast<ShapeLayer&>(*root.sublayers()[3]).setStrokeColor(QColor(200, 60, 20, 150));
+         }},
+        {"all of these",
+         [](Layer& root) {
+             root.sublayers()[1]->setHidden(true);
+             root.sublayers()[3]->setOpacity(0.4);
+             root.sublayers()[3]->setPosition({25, -40});
+             static_cast<ShapeLayer&>(*root.sublayers()[5]).setStrokeColor(QColor(200, 60, 20, 150));
+             root.sublayers()[8]->setOpacity(0.4);
+         }},
+    };
+    for (const QSize size : {QSize(400, 300), QSize(600, 450), QSize(200, 150)}) {
+        const QImage unchanged = rendered(*fan(12, color), size);
+        for (const Case& c : cases) {
+            auto root = fan(12, color);
+            {
+                const Transaction still(true);
+                c.change(*root);
+            }
+            const QImage image = rendered(*root, size);
+            // Rounded more often when blended one by one: a few levels apart. Even a faded line left out would
+            // be some fifty.
+            EXPECT_LE(largestDifference(image, drawnApart(*root, size)), 6) << c.what << " " << size.width();
+            // The change shows at all.
+            EXPECT_GT(largestDifference(image, unchanged), 50) << c.what << " " << size.width();
+        }
+    }
 }
 
 TEST(StrokeRaster, APaintOfPartOfTheViewShowsThePixelsOfAPaintOfTheWhole)
@@ -202,6 +249,14 @@
     EXPECT_EQ(whole.pixel(60, 150), QColor(200, 90, 30).rgb());
     EXPECT_EQ(whole.pixel(5, 150), qRgb(255, 255, 255));
 
+    // The same in a view zoomed to 150 %, where the lines' edges lie elsewhere between the pixels.
+    const QImage zoomed = rendered(*root, {600, 450});
+    QImage zoomedParts = blank({600, 450});
+    for (const QRect& part : {QRect(0, 0, 600, 145), QRect(0, 145, 199, 91), QRect(199, 145, 401, 91),
+                              QRect(0, 236, 600, 214)})
+        zoomedParts = rendered(*root, {600, 450}, part, zoomedParts);
+    EXPECT_LE(largestDifference(zoomed, zoomedParts), 1);
+
     // Parts painted from one preparation, as bands are, the lines read once for all of them: among them one
     // hidden, one faded, one of another colour amid the run and one its frame moves.
     {
@@ -212,6 +267,9 @@
         root->sublayers()[201]->setPosition({25, -40});
     }
     const QImage changed = rendered(*root, {400, 300});
+    // Hundreds of lines blended one by one round hundreds of times; a line in the wrong colour or place where it
+    // stands clear of the others would be around a hundred levels off.
+    EXPECT_LE(largestDifference(changed, drawnApart(*root)), 12);
     QImage shared = blank({400, 300});
     QPainter painter(&shared);
     painter.setRenderHint(QPainter::Antialiasing);
